The three on/off settings, UseFreezeFrameWhenLost, FecEnableNack and CaptureDownStream, only understand numbers. If someone writes UseFreezeFrameWhenLost=on or =true, the word is read as 0 and freeze-frame is switched off, the opposite of what was asked, with no log line. Please let these settings accept on, yes and true as well as off, no and false, in any letter case. A present value that starts with neither a number nor one of these words, including an empty one, should be logged and the setting's default used. Numeric values must keep their present meaning.

The three switches go through ini.SDGetProfileInt and then AsSwitch, which maps any non-zero integer to 1 and zero to 0. SDGetProfileInt returns the leading decimal integer of the value, and it uses the default passed to it only when the key is absent. A value without a leading integer therefore does not reach the default; it reads as 0, as the comment above the BufferTime reader says of atoi. AsSwitch receives only an int, so it cannot tell a written 0 from a word.

The effect is worst for UseFreezeFrameWhenLost, whose default is 1. With UseFreezeFrameWhenLost=on, the integer is 0 and AsSwitch returns 0, so the feature is turned off by the very word meant to turn it on. FecEnableNack=yes and CaptureDownStream=true also end up as 0, although there the result equals the default and is easier to overlook. BufferTime already treats a value that is no number as invalid, and the switches deserve the same care.

Simply rejecting every non-number would be the smallest step, but it would create a new trap. Today UseFreezeFrameWhenLost=off gives 0, which is what its author meant, if only by accident. Falling back to the default of 1 would turn freeze-frame on for that file. So the words themselves have to be understood, and only what is left over should fall back to the default. I take the three common pairs, on/off, yes/no and true/false, and compare them after lowering the letters, because a hand-written file may well contain On or TRUE.

The decision needs the text of the value, so a ReadSwitch function replaces the SDGetProfileInt calls. It returns the default silently when HasKey finds no key, because an absent key is no mistake. Otherwise it fetches the text, skips leading blanks and tries strtol first. If strtol consumes anything, the number decides and any non-zero value is 1. SwitchFromWord is asked only when there is no number, and its -1 means that the text is not a known word.

Numbers must keep the tolerance they have now. SDGetProfileInt looks only at the leading integer, so a value such as "1 ; keep" counts as 1, and demanding a clean end of the text would break such a file. ReadSwitch therefore ignores whatever follows the digits. Words get the same treatment: SwitchFromWord collects the leading letters and stops at the first other character, so "off ; slow link" is still 0. A longer word such as "offline" is collected whole and matches nothing, so it is not mistaken for off.

Some concrete values show the difference. UseFreezeFrameWhenLost=On gives 0 under the present lines and 1 under the new ones. UseFreezeFrameWhenLost=maybe also gives 0 today; it will give 1, with the line "UseFreezeFrameWhenLost:maybe in ini file is invalid, use default:1!!!!!" in the log. FecEnableNack=2 gives 1 both before and after, and FecEnableNack=-1 does too, since strtol accepts the sign.

An empty value needs a deliberate choice. The key is present, so SDGetProfileInt does not promise its default, and the result today is probably 0. SDGetProfileString leaves the buffer untouched for an empty value, which is why the buffer in ReadSwitch starts zeroed. The empty text then has neither a number nor a word, so it is logged and the default is used. For UseFreezeFrameWhenLost this means 1, a change that a user with a half-finished line would notice.

A test should pin down each word for at least one switch, with mixed case, and should check off on UseFreezeFrameWhenLost, because only there does 0 differ from the default. It should also cover an unknown word, an empty value, an absent key, and a number followed by other text. The signature of ReadQuorvelConfig and the int fields stay as they are, so the dialog that calls it needs no change. The table in QuorvelConfig.h says that any non-zero value is 1, which remains true for numbers.

@@ -5,14 +5,28 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SDIniFile.h"
 #include "SDLog.h"
 
 namespace {
 
-int AsSwitch(int value) {
-    return value != 0 ? 1 : 0;
+// 1 for the words on, yes and true, 0 for off, no and false, in any letter
+// case; -1 for anything else. Only the letters at the start of text count, so
+// whatever follows the word is ignored, as it is behind a number.
+int SwitchFromWord(const char* text) {
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    if (word == "on" || word == "yes" || word == "true") {
+        return 1;
+    }
+    if (word == "off" || word == "no" || word == "false") {
+        return 0;
+    }
+    return -1;
 }
 
 // "BufferTime": a number from 0 to 1000; anything else is logged and the
@@ -45,6 +59,28 @@
     return bufferTime;
 }
 
+// A switch: a number, any non-zero value being 1, or a word that
+// SwitchFromWord knows; anything else is logged and the default used.
+int ReadSwitch(CSDIniFile& ini, const char* key, int defaultValue) {
+    if (!ini.HasKey("Config", key)) {
+        return defaultValue;
+    }
+    char text[SD_INI_VALUE_SIZE] = {};  // an empty value leaves it empty
+    ini.SDGetProfileString("Config", key, text);
+    const char* start = text + std::strspn(text, " \t");
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end != start) {
+        return number != 0 ? 1 : 0;
+    }
+    const int value = SwitchFromWord(start);
+    if (value < 0) {
+        SDLOG_INFO("%s:%s in ini file is invalid, use default:%d!!!!!\n", key, text, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
 }  // namespace
 
 T_QuorvelConfig ReadQuorvelConfig(const char* iniPath) {
@@ -55,9 +91,9 @@
     ini.LoadFile(iniPath);
 
     config.bufferTime = ReadBufferTime(ini);
-    config.useFreezeFrame = AsSwitch(ini.SDGetProfileInt("UseFreezeFrameWhenLost", 1));
-    config.fecEnableNack = AsSwitch(ini.SDGetProfileInt("FecEnableNack", 0));
-    config.captureDownStream = AsSwitch(ini.SDGetProfileInt("CaptureDownStream", 0));
+    config.useFreezeFrame = ReadSwitch(ini, "UseFreezeFrameWhenLost", 1);
+    config.fecEnableNack = ReadSwitch(ini, "FecEnableNack", 0);
+    config.captureDownStream = ReadSwitch(ini, "CaptureDownStream", 0);
 
     char host[SD_INI_VALUE_SIZE] = {};
     if (ini.SDGetProfileString("Config", "ProbeHost", host) > 0) {
